When a check in the camera status table tests fails, the message is hard to act on. A wrong rectangle prints as sixteen raw bytes, stray pixels below the last row are reported only as a count, and a missing title or entry does not say where it was looked for or which font was in use. Failures should state rectangles as readable edges and say which edges are wrong, where stray pixels lie, and which row, texts and font a drawing check concerns. What passes and what fails must stay the same.

The layout checks compare platform::Rect values with EXPECT_EQ. Rect has an equality operator, so the comparison itself is right, but geometry.h gives the type no stream operator and no printer for the test library. GoogleTest then falls back to dumping the object's memory, so a failing check shows two rows of hexadecimal bytes instead of four coordinates.

Take the title in the 481 by 645 client area, expected as (0, 0, 481, 64). If the tenth were rounded up, the title would come out with a bottom of 65. On a little-endian machine the present check then prints the actual value as a 16-byte object with the bytes 00-00 00-00 00-00 00-00 E1-01 00-00 41-00 00-00. The reader has to find the 41, convert it to 65 and remember that the fourth integer is bottom. With the new comparison the same failure reads: layout.title is (0, 0, 481, 65), expected (0, 0, 481, 64); differs in bottom.

The obvious way to get there is a PrintTo function or a stream operator for Rect. GoogleTest finds those by argument-dependent lookup, so I would have to define one in namespace platform from inside this test file. If another test file in the same binary compares rectangles too, which is probably the case, the two files could instantiate the library's printer for Rect differently, and that breaks the one-definition rule. Putting the printer in geometry.h would avoid this, but it would bring test concerns into a platform header, and I want to stay within the test.

So I use a predicate formatter in the file's own anonymous namespace, called through EXPECT_PRED_FORMAT2. SameRect decides with the same operator== that EXPECT_EQ uses, so it accepts and rejects exactly the same pairs. It receives the source text of the first argument from the macro, which keeps the expression, such as layout.rows[7][1].rect, in the message. The second argument's text is just the literal rectangle, which the message already gives as values, so I leave that parameter unnamed.

Naming the differing edges is worth a few extra lines here. The left entry's rectangle spans the full width and overlaps the right one, so the two rectangles of a row differ in left alone, 0 against 240. A mix-up between the two columns therefore shows up as a difference in left, while a wrong row shows up as top and bottom. That points straight at the part of the layout arithmetic that is wrong.

The strip below the rows has a different problem. The check there expects Lit to return 0 for the rectangle (0, 576, 480, 640), and on failure it gives only the number of lit pixels. A count cannot tell a descender that leaks over the boundary from a whole ninth row or a background fill that goes too far.

Suppose a line one pixel high were drawn at y = 576 from x = 0 to x = 99. The present check reports 100 where 0 is expected, plus the words "below the last row". The new check says 100 lit pixels in (0, 576, 480, 640), all within (0, 576, 100, 577). From that it is clear that the stray drawing touches the last row's lower edge and is one pixel high.

StaysBlack asks Lit for the count first and returns success when it is 0, so the condition is the one that is checked today. Only on failure does it scan again for the surrounding rectangle, and it calls Lit on single pixels for that, so the definition of a lit pixel stays in one place. The surrounding rectangle starts inverted, with the edges of the searched area swapped, so the first lit pixel sets all four edges. Its right and bottom are exclusive, as everywhere else in Rect, which is why x + 1 and y + 1 go into the maximum.

The checks for the title and the entries are the reverse case: they fail when a region has no lit pixel at all, so there is no position to report. What helps there is the region that was searched. For the left entry this matters most, because the region is not the cell's own rectangle but stops where the right entry begins. I give that narrower rectangle a name and use it both for the check and for the message, so the two cannot drift apart.

The trace around each row is a bare index at present, and the cell texts do not appear. I add both texts to it, so that a cell left blank because its text is wrong can be told from one that was never drawn. I also put the font's family and cell height into a trace around the drawing checks. The test asks for Arial, but Font reports its own family, and a machine without Arial probably gets a substitute, in which case the name explains much of a difference between two machines.

ASSERT_TRUE(font) also fails without a word about the cause. Create returns null when no font file can be found or loaded, or when the height is beyond 1024 pixels. The height here is half of 40, so 20, and the limit cannot be the reason. The message can therefore say that no font file was found or loaded, and give the height. I hold that height in a local constant, so the request and the message share one value.

The coordinates, the searched regions and the thresholds all stay as they are, so a run that passes now still passes and prints nothing new. The file needs <algorithm> for the minimum and maximum and <string> for the text building. I do not add tests for the helpers themselves, since their conditions rest on operator== and Lit. Changing one expected edge by hand for a moment is enough to read the message once.

@@ -1,6 +1,9 @@
 // The camera status table: the words of the state bytes, which camera goes in which row and
 // column, and what of the window its drawing touches.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "liveview/presentation/camera_status_table.h"
 #include "platform/window/painter.h"
@@ -8,6 +11,28 @@
 namespace {
 
 using liveview::CameraStates;
+
+// The edges of a rectangle for a failure message: left, top, right, bottom. The test library has
+// no printer for the type and would show its bytes.
+std::string EdgesOf(const platform::Rect& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+         std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: passes for equal rectangles, as EXPECT_EQ does, and otherwise shows
+// both and names the edges that differ.
+testing::AssertionResult SameRect(const char* actualText, const char* /*expectedText*/,
+                                  const platform::Rect& actual, const platform::Rect& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actualText << " is " << EdgesOf(actual) << ", expected " << EdgesOf(expected)
+          << "; differs in";
+  if (actual.left != expected.left) failure << " left";
+  if (actual.top != expected.top) failure << " top";
+  if (actual.right != expected.right) failure << " right";
+  if (actual.bottom != expected.bottom) failure << " bottom";
+  return failure;
+}
 
 // Checks the status table in stages: state bytes become padded words, the words become numbered
 // entries in eight rows of two, and the rows get rectangles from the client area. The last test
@@ -64,21 +89,21 @@
   const liveview::CameraStatusLayout layout =
       liveview::LayOutCameraStatus({0, 0, 481, 645}, CameraStates{});
   EXPECT_EQ(layout.rowHeight, 64);
-  EXPECT_EQ(layout.title, (platform::Rect{0, 0, 481, 64}));
-  EXPECT_EQ(layout.rows[0][0].rect, (platform::Rect{0, 64, 481, 128}));
+  EXPECT_PRED_FORMAT2(SameRect, layout.title, (platform::Rect{0, 0, 481, 64}));
+  EXPECT_PRED_FORMAT2(SameRect, layout.rows[0][0].rect, (platform::Rect{0, 64, 481, 128}));
   // The right entry starts at half the width, 481 / 2 truncated to 240, while the left entry's
   // rectangle spans the full width and overlaps it.
-  EXPECT_EQ(layout.rows[0][1].rect, (platform::Rect{240, 64, 481, 128}));
-  EXPECT_EQ(layout.rows[7][0].rect, (platform::Rect{0, 512, 481, 576}));
-  EXPECT_EQ(layout.rows[7][1].rect, (platform::Rect{240, 512, 481, 576}));
+  EXPECT_PRED_FORMAT2(SameRect, layout.rows[0][1].rect, (platform::Rect{240, 64, 481, 128}));
+  EXPECT_PRED_FORMAT2(SameRect, layout.rows[7][0].rect, (platform::Rect{0, 512, 481, 576}));
+  EXPECT_PRED_FORMAT2(SameRect, layout.rows[7][1].rect, (platform::Rect{240, 512, 481, 576}));
 
   // Below the function bars: the same tenths of what is left, from its top.
   const liveview::CameraStatusLayout below =
       liveview::LayOutCameraStatus({0, 30, 480, 640}, CameraStates{});
   // (640 - 30) / 10 = 61, so the title ends at 30 + 61 = 91 and the first row at 152.
   EXPECT_EQ(below.rowHeight, 61);
-  EXPECT_EQ(below.title, (platform::Rect{0, 30, 480, 91}));
-  EXPECT_EQ(below.rows[0][1].rect, (platform::Rect{240, 91, 480, 152}));
+  EXPECT_PRED_FORMAT2(SameRect, below.title, (platform::Rect{0, 30, 480, 91}));
+  EXPECT_PRED_FORMAT2(SameRect, below.rows[0][1].rect, (platform::Rect{240, 91, 480, 152}));
 }
 
 // The expected font is half the row height, held between 10 and 32: a row of 6 would give 3 and is
@@ -103,28 +128,50 @@
   return lit;
 }
 
+// Passes when `r` holds no lit pixel; otherwise says how many there are and gives the smallest
+// rectangle around them.
+testing::AssertionResult StaysBlack(const platform::Canvas& canvas, const platform::Rect& r) {
+  const int lit = Lit(canvas, r);
+  if (lit == 0) return testing::AssertionSuccess();
+  // Starts inverted, so that the first lit pixel sets all four edges.
+  platform::Rect around{r.right, r.bottom, r.left, r.top};
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) {
+      if (Lit(canvas, {x, y, x + 1, y + 1}) == 0) continue;
+      around = {std::min(around.left, x), std::min(around.top, y),
+                std::max(around.right, x + 1), std::max(around.bottom, y + 1)};
+    }
+  return testing::AssertionFailure()
+         << lit << " lit pixels in " << EdgesOf(r) << ", all within " << EdgesOf(around);
+}
+
 TEST(CameraStatusTable, DrawingWritesTheTitleAndEveryEntryAndNothingBelowTheRows) {
   platform::Bitmap bitmap;
   bitmap.Resize(480, 640);
   const platform::Canvas canvas = platform::CanvasOf(bitmap);
   const liveview::CameraStatusLayout layout =
       liveview::LayOutCameraStatus(canvas.Bounds(), CameraStates{});
-  auto font = platform::Font::Create({"Arial", liveview::CameraStatusFontHeight(40), 0});
-  ASSERT_TRUE(font);
+  const int fontHeight = liveview::CameraStatusFontHeight(40);
+  auto font = platform::Font::Create({"Arial", fontHeight, 0});
+  ASSERT_TRUE(font) << "no font file found or loaded for a height of " << fontHeight;
+  // The family is the font's own, which need not be the one asked for.
+  SCOPED_TRACE("font " + font->Family() + ", cell height " + std::to_string(font->CellHeight()));
   liveview::DrawCameraStatus(canvas, *font, layout);
-  EXPECT_GT(Lit(canvas, layout.title), 0) << "the title";
+  EXPECT_GT(Lit(canvas, layout.title), 0) << "the title, looked for in " << EdgesOf(layout.title);
   for (int i = 0; i < 8; ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("row " + std::to_string(i) + ": \"" + layout.rows[i][0].text + "\" and \"" +
+                 layout.rows[i][1].text + "\"");
     const platform::Rect left = layout.rows[i][0].rect;
     const platform::Rect right = layout.rows[i][1].rect;
     // Stops where the right entry begins; over the full left rectangle, the right entry's text
     // alone could satisfy the check.
-    EXPECT_GT(Lit(canvas, {left.left, left.top, right.left, left.bottom}), 0) << "left entry";
-    EXPECT_GT(Lit(canvas, right), 0) << "right entry";
+    const platform::Rect leftPart{left.left, left.top, right.left, left.bottom};
+    EXPECT_GT(Lit(canvas, leftPart), 0) << "left entry, looked for in " << EdgesOf(leftPart);
+    EXPECT_GT(Lit(canvas, right), 0) << "right entry, looked for in " << EdgesOf(right);
   }
   // The title and eight rows fill nine tenths of 64 pixels, so the strip from 576 to 640 must stay
   // black.
-  EXPECT_EQ(Lit(canvas, {0, 9 * 64, 480, 640}), 0) << "below the last row";
+  EXPECT_TRUE(StaysBlack(canvas, {0, 9 * 64, 480, 640})) << "below the last row";
 }
 
 }  // namespace
